The check of the spending in the budget list compares just the first entry, so sums swapped or merged between budgets could slip through. Cover a workspace that holds one completed and one active budget, and confirm that each is listed with its own spending.

The last check of `spendingIsSummedByBucket` calls `fetchAllBudgets(ws)`, takes `first()` and compares its `spent` with that of the active budget. That shows that the list carries sums, but it says nothing about a second entry. `_fetchSpent` returns the sums as a list in the order of the ids it receives, so the service probably pairs budgets and sums by position. With one entry, a wrong pairing cannot show.

I want a separate slot instead of more steps in the existing one, because that test is about buckets and this one is about which budget a sum belongs to. A workspace accepts only one active budget, so the first has to be set to `completed` before the second is created. I do that with a direct update through the client and let `createBudget` make both rows, so both come with the columns that the service itself writes. A hand-built row might lack a column that the read expects.

Both expenses go into the `needs` group, one of 30 on the completed budget and one of 70 on the active one. Using the same bucket matters: if the two sums were merged, both budgets would show 100, and if they were swapped, the completed one would show 70. The existing comparison of `first()` looks at one entry, so an error in any later entry passes it. The new comparison expects exactly 30 under the first id and 70 under the second.

I collect the result in a `QMap` keyed by budget id and compare it with the map that also drives the inserts. A missing budget, an extra one or a wrong sum then fails the same check. The header promises the newest budget first, but two creations in quick succession might carry the same timestamp, so I leave the order out of this test. The service needs no change; the new slot only has to be declared beside the other spending test.

@@ -89,6 +89,7 @@
     void aDirectWriteCannotMakeASecondActiveBudget_data();
     void aDirectWriteCannotMakeASecondActiveBudget();
     void spendingIsSummedByBucket();
+    void listedBudgetsKeepTheirOwnSpending();
     void customLeavesTheStoredAmountsAlone();
     void namedRulesRewriteTheSplit();
     void businessBucketsWriteOneColumn();
@@ -499,6 +500,33 @@
     QCOMPARE(await(service.fetchAllBudgets(ws)).first().spent, active->spent);
 }
 
+void TestBudgetService::listedBudgetsKeepTheirOwnSpending() {
+    TestBackend store;
+    const BudgetService service(store.client());
+    const QString uid = store.signUp(u"ada@example.com"_s);
+    const qint64 ws = workspace();
+    const BudgetData past = await(service.createBudget(inputFor(ws)));
+    // Only one budget may be active, so the first is completed to make room for the second.
+    const QJsonObject completed{{u"status"_s, u"completed"_s}};
+    await(store.client().from(u"budgets"_s).update(completed).eq(u"id"_s, past.id).execute());
+    const BudgetData current = await(service.createBudget(inputFor(ws)));
+
+    // Both spend in the same bucket, so sums that were swapped or merged would show.
+    const QMap<QString, double> expected{{past.id, 30.0}, {current.id, 70.0}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QJsonObject expense{{u"user_id"_s, uid},         {u"workspace_id"_s, ws},
+                                  {u"type"_s, u"expense"_s},   {u"category"_s, u"Test"_s},
+                                  {u"amount"_s, it.value()},   {u"budget_id"_s, it.key()},
+                                  {u"budget_group"_s, u"needs"_s}};
+        await(store.client().from(u"records"_s).insert(expense).execute());
+    }
+    QMap<QString, double> listed;
+    const QList<BudgetData> all = await(service.fetchAllBudgets(ws));
+    for (const BudgetData& budget : all)
+        listed.insert(budget.id, budget.spent.needs);
+    QCOMPARE(listed, expected);
+}
+
 void TestBudgetService::customLeavesTheStoredAmountsAlone() {
     TestBackend store;
     const BudgetService service(store.client());
